The report section tests run against a fake scale that never offers the totals stream, although the fake can offer one. A mistake that shows up only with the stream, such as a lost PLU, a line too many or a wrong end of the download, would pass unnoticed. Please cover a scale that offers the stream. The report, the requests and the final calls should match those of a plain scale at both ends of the download and after a read error. An unreadable value, a PLU out of order and a broken link should still fail as they do now.

ReportScene is the helper behind these tests. It has FailNext to disturb single requests and OtherCalls to separate connections and commands from the reading of totals, but it has no way to say that the scale offers the totals stream. The fake scale has a pipeline_window that defaults to 0, and it offers its pipeline and the totals stream only from 2 upwards. So these scenes exercise the section with a link that answers one request per call.

The stream deserves its own cases because its contract is strict. While it is on, ReadNextPLUTotal may answer from totals that arrived many at a time, yet each call has to give exactly what it would have given alone. PluReportSection is the natural user of that interface and probably asks for it when the link has it. If it does, the path a modern link takes is the one these tests leave out.

I let a scene opt in through a small method, OfferTotalsStream, which sets the window to 2. That is the smallest value with which the fake offers anything, and the window size itself does not matter for totals. Turning the stream on for every scene would be shorter, but it would take away the coverage of a plain link, and some scales will go on answering without a stream.

The trace needs some care. TracingLink keeps one line per ReadNextPLUTotal even when the totals are streamed, so the list of requests can be compared as it is. Switching the stream on probably gets a StreamTotals line of its own, and OtherCalls would return that line among the connections and commands. For a download that ends at the last PLU, the present filter would then give a StreamTotals line followed by "RunCommand(38) = 0 -> 0", where the test wants the command alone.

I therefore let OtherCalls leave out lines starting with StreamTotals, because switching the stream is part of reading the totals. I do this only when the scene has offered the stream, which it remembers in stream_offered. A scene without the stream keeps the filter it has today, so an unexpected StreamTotals call there would still show up and no existing check gets weaker. The flag has to be a member because OtherCalls is const, while the scale() accessor of the recording fake is not.

The new test seeds PLUs 2, 4 and 9. The gaps are deliberate: each request has to carry the number received last, and a section that counted upwards by itself would ask after 3 and be caught by the exact request list. With no last PLU marked, the expected requests go out after 0, 2, 4 and 9, and the last one answers -3. The report then holds three lines, and command 38 follows on a fresh connection with the pause and the second reconnect after it.

In the second case the status at (4, 4) of PLU 4 is 0, so PLU 4 is the last one. Here the stream could make a real difference, because a link that fetches totals ahead may already hold PLU 9 when the section learns that it should stop. The expected report is the lines of PLU 2 and PLU 4, the requests are the ones after 0 and after 2, and the only other call is command 38 on the open connection.

The third case puts one -2 in front of the answer after PLU 2. The expected requests are 0 giving 2, then 2 giving -2, then 2 giving 4. Standard error holds the single line in kReadAgain, and the error flag stays 0. A streamed download that resumed from the wrong place after an error would either repeat PLU 2 or skip PLU 4, and both the report and the request list would show it.

The failure paths matter just as much, since a wrong end there could clear totals that were never written. The failure table already checks the cause for each case, so I give its Case an offers_stream field that defaults to false and add three rows that set it. The existing rows stay as they are, and the same checks run on the new ones. Running the whole table twice would be more thorough, but the different answers for PLU numbers such as 0 and -5 are judged after the call returns, so repeating them adds little.

The three rows are chosen for what a stream could plausibly disturb. An unreadable value at PLU 3 checks that the status of a value is still respected. PLU 1 after PLU 2 checks that the order is still examined when the answers come in bulk. A lost connection after PLU 2 uses kResultConnectionLost and expects the same cause as the row without the stream, with status 0x80040212 and result -102. I expect the messages to match because the section sees the same status and result from the call either way.

I do not assert that the section really switched the stream on. The fake has a totals_streamed flag that would tell, but whether the section always takes up the offer is a decision of the section that still has to be checked. The tests pin down what has to hold in both situations: offering the stream changes nothing that the operator or the scale's memory can notice. If using the stream is meant to be a guarantee, one further expectation on that flag would express it.

Nothing outside the tests has to change, because the fake and the tracing link already support the stream. The new test builds a new scene for each case, so that neither the trace nor the totals carry over. It also expects the totals to be empty after each successful run, which shows that command 38 reached the scale's memory as well as the trace.

@@ -113,6 +113,14 @@
     };
   }
 
+  // Lets the link offer the totals stream, with which the scale sends the totals of many PLUs at
+  // once. Without this call a section finds a link that answers one request at a time.
+  void OfferTotalsStream() {
+    // 2 is the smallest window with which the fake offers its pipeline, and the stream with it.
+    fake.scale().pipeline_window = 2;
+    stream_offered = true;
+  }
+
   void RunSection() { PluReportSection(harness.context); }
   std::string Report() const { return dir.Read("plureport.txt"); }
   std::string Err() const { return harness.err.str(); }
@@ -122,6 +130,9 @@
   Calls OtherCalls() const {
     Calls other;
     for (const std::string& call : fake.calls) {
+      // Switching the stream is part of reading the totals. In a scene that offers none such a
+      // call would be a surprise, so there it stays in the result.
+      if (stream_offered && call.starts_with("StreamTotals")) continue;
       // Filters by prefix, so the pauses recorded as "sleep(...)" stay in the result along with
       // connections and commands.
       if (!call.starts_with("ReadNextPLUTotal") && !call.starts_with("get_PLUTotal")) {
@@ -136,6 +147,8 @@
   TempDir dir;
   RecordingFake fake;
   SectionHarness harness;
+  // Set by OfferTotalsStream().
+  bool stream_offered = false;
 };
 
 class PluReportSectionTest : public ::testing::Test, public ReportScene {};
@@ -226,6 +239,62 @@
   EXPECT_EQ(harness.context.result.totals.plus_downloaded, 2);
 }
 
+// The totals stream may change how the answers travel, but not what the section makes of them: the
+// report, the requests and both ends are those of a scale without it.
+TEST_F(PluReportSectionTest, TotalsStreamGivesTheSameReportAndTheSameEnds) {
+  struct Case {
+    std::string name;
+    bool last_plu_ends;  // PLU 4 says it is the last; otherwise the scale's -3 ends the download
+    int read_errors;     // -2 answers to the request after PLU 2
+    Calls requests;
+    Calls other_calls;
+    std::string err;
+  };
+  // The PLU numbers have gaps, so a request that counts upwards instead of carrying the PLU
+  // received last does not match.
+  const Case cases[] = {
+      {"no more totals",
+       false,
+       0,
+       {"ReadNextPLUTotal(0, true) = 0 -> 2", "ReadNextPLUTotal(2, true) = 0 -> 4",
+        "ReadNextPLUTotal(4, true) = 0 -> 9", "ReadNextPLUTotal(9, true) = 0 -> -3"},
+       {"set_Connected(false) = 0", "set_Connected(true) = 0", "RunCommand(38) = 0 -> 0",
+        "sleep(1000)", "set_Connected(false) = 0", "set_Connected(true) = 0"},
+       ""},
+      // PLU 9 may have been sent ahead already; it must not reach the report.
+      {"last PLU",
+       true,
+       0,
+       {"ReadNextPLUTotal(0, true) = 0 -> 2", "ReadNextPLUTotal(2, true) = 0 -> 4"},
+       {"RunCommand(38) = 0 -> 0"},
+       ""},
+      {"a read error on the way",
+       true,
+       1,
+       {"ReadNextPLUTotal(0, true) = 0 -> 2", "ReadNextPLUTotal(2, true) = 0 -> -2",
+        "ReadNextPLUTotal(2, true) = 0 -> 4"},
+       {"RunCommand(38) = 0 -> 0"},
+       kReadAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportScene s;
+    s.Config();
+    s.OfferTotalsStream();
+    for (int32_t plu : {2, 4, 9}) s.Seed(plu);
+    if (c.last_plu_ends) s.fake.scale().totals[4].status[4][4] = 0;
+    s.FailNext(2, -2, c.read_errors);
+    s.RunSection();
+    EXPECT_EQ(s.Report(), SeededLine(2) + SeededLine(4) + (c.last_plu_ends ? "" : SeededLine(9)));
+    EXPECT_EQ(s.fake.CallsStartingWith("ReadNextPLUTotal"), c.requests);
+    EXPECT_EQ(s.OtherCalls(), c.other_calls);
+    EXPECT_TRUE(s.fake.scale().totals.empty());
+    EXPECT_EQ(s.Out(), std::string(kRunning) + kEnd);
+    EXPECT_EQ(s.Err(), c.err);
+    EXPECT_EQ(s.ErrorFlag(), 0);
+  }
+}
+
 // A scale cannot add report lines of its own: every PLU stays one line.
 TEST_F(PluReportSectionTest, LineBreaksInsideAValueBecomeBlanks) {
   Config();
@@ -271,6 +340,7 @@
     // Answered after PLU 2 instead of the next PLU: a repeat, a link failure, no PLU number.
     std::optional<int32_t> answer_after_2;
     std::string cause;  // the line after Fatal2
+    bool offers_stream = false;  // the link offers the totals stream
   };
   std::string retries;
   // The tenth read error in a row gives up instead of asking again, so ten errors print this line
@@ -294,11 +364,17 @@
       {"a negative number that is no answer", 0, 0, -5,
        "the scale answered -5 for the PLU after 2, which is no PLU number"},
       {"PLU 0", 0, 0, 0, "the scale answered 0 for the PLU after 2, which is no PLU number"},
+      {"totals stream, value unreadable at the third PLU", 0, 3, {}, unreadable, true},
+      {"totals stream, an earlier PLU", 0, 0, 1,
+       "the scale handed out PLU 1 after PLU 2, not above it: again, or out of order", true},
+      {"totals stream, the link breaks after PLU 2", 0, 0, kResultConnectionLost,
+       "asking for the PLU after 2 failed (status 0x80040212, result -102: connection lost)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportScene s;
     s.Config();
+    if (c.offers_stream) s.OfferTotalsStream();
     for (int32_t plu : {1, 2, 3}) s.Seed(plu);
     if (c.bad_value_plu != 0) s.Seed(c.bad_value_plu).status[2][3] = -1;
     s.fake.scale().fault = [&c, left = c.read_errors](
